Pad button names are recognised only when spelled exactly as the game writes them, so a player who edits bindings by hand gets nothing for "right trigger" or "RT". Names should match whatever their case, spaces, hyphens or underscores. LB, RB, LT, RT, L1 to L3, R1 to R3, "Left bumper", "Right bumper" and "Select" should work too. Unknown names must still be refused, and the names shown and saved must not change.

PadButtonFromName walks kPadNames and returns a code only when p.name == name, which is a character-for-character comparison of two string_views. The table spells the triggers "Left trigger" and "Right trigger", so "right trigger" with a small r falls through to -1, exactly as a nonsense name does. The names go into the player's controls file, which a person can open and type into. That person has no reason to know that one capital decides whether a binding counts, and many players know the button only as RT or R2.

Two kinds of mismatch need different treatment. Differences in case and separators follow a rule, so I fold both sides before comparing: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. Short names such as LB follow no rule that derives them from the table, so they need rows of their own. I keep those rows in a second table instead of adding them to kPadNames, because PadButtonName searches kPadNames too. That table should go on holding only the spellings the game itself writes. With the short names kept apart, they can be read but can never be produced, so the controls file and the screens keep their present texts.

Under the present lines "right_trigger" gives -1. Under the new ones it folds to "righttrigger", as does the "Right trigger" row, and the result is kPadRightTrigger. "RT" also gives -1 today. After the change it folds to "rt", finds no match in kPadNames, and then matches the "RT" row of the second table, which again gives kPadRightTrigger. The exact spelling "Right trigger" still gives kPadRightTrigger, since equal strings fold to equal strings.

Folding loses information, so the risk is that two different names become one. Searching kPadNames first means that a proper name always wins over a short one. Within kPadNames, two rows with different codes must not fold alike, and a round trip over the names will show that. An empty name, or one made only of separators, folds to an empty string. No row folds to that, so the answer remains -1. I leave other characters alone, so "Right.trigger" is still refused. I also fold the letters by hand instead of calling std::tolower, because the result should not depend on the locale. Folding each row on every call costs little, since names are probably translated only when the controls file is loaded.

A test should check that each code's PadButtonName still translates back to the same code, both as written and in small letters. It should also pin "RT", "l1" and "Select" to their codes, and check that "" and "-" give -1. Callers that pass names today get the same codes. The one difference they can notice is that some spellings which used to give -1 now give a button.

@@ -65,6 +65,35 @@
     {kPadRightTrigger, "Right trigger"},
 };
 
+// Other names players use for the same buttons. They are only read: PadButtonName never gives
+// them, so files and screens keep to the names above.
+constexpr PadName kPadAliases[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, "Select"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "L3"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R3"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "L1"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Left bumper"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "R1"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Right bumper"},
+    {kPadLeftTrigger, "LT"},
+    {kPadLeftTrigger, "L2"},
+    {kPadRightTrigger, "RT"},
+    {kPadRightTrigger, "R2"},
+};
+
+// The name in small letters without spaces, hyphens and underscores: "D-pad up" and "DPAD_UP"
+// both become "dpadup". Two pad names with different codes must not fold to the same text.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 // True for the values 0 to 5, SteerUp to Pause. A flying action placed after Pause in the enum
 // would count as a menu one.
 bool Flying(InputAction a) { return a <= InputAction::Pause; }
@@ -124,8 +153,11 @@
 }
 
 int PadButtonFromName(std::string_view name) {
+  const std::string wanted = Folded(name);
   for (const PadName& p : kPadNames)
-    if (p.name == name) return p.code;
+    if (Folded(p.name) == wanted) return p.code;
+  for (const PadName& p : kPadAliases)
+    if (Folded(p.name) == wanted) return p.code;
   return -1;
 }
 
